The incremental layout tests leave part of the line box index unchecked. They compare tops and first segments box by box, and the queries shared with the walking functions. They do not check the index's totals after an edit, nor its answers for which box holds a byte, which box lies at a height and which boxes hold a range of segments. An index left wrong by an edit could therefore pass. Please cover these answers for freshly built indexes, for the indexes the layout comparison sees after an edit, and for the long scrolled area.

The comparison after an edit builds a fresh LineBoxIndex from a whole layout and checks the input's own index against it with top(i) and first_segment(i), then checks line_count. These are reads of single entries. They show that the entries being read are right, but they do not exercise any search over them, and they do not touch segment_count() or height() of the input's index.

That matters because LineBoxIndex takes both totals from the last entry it stores, not from the entry at the box count. An index that keeps one entry too many after boxes disappear still has correct entries in front, so comparing those entries alone does not notice it. The binary searches would probably run over the surplus entry as well.

Take an edit that turns five one-row boxes of 26 px into four. A correct index ends with an entry whose top is 104 and whose first segment is 4. If a stale entry with top 130 and first segment 5 stays behind it, the per-box comparison still agrees. With the totals compared, height() gives 130 against 104 and segment_count() gives 5 against 4, so the fault shows at once.

The second gap is a group of three queries: line_box_ix_from_utf8_ix, line_box_ix_from_y and line_box_range_from_segment_range. The header documents them separately from the queries that mirror line_box_sliceable.h, and the existing test for the index is built around those mirrored queries. There is no walking function to hold these three against directly, so they need expected values derived in another way.

I put the expectations in one helper, expect_index_finds_boxes, which takes an index and the boxes it describes. The alternative is to write the loops inside the existing walking comparison, but that function constructs its own index, so an index that has been through an edit would never reach them. With the index as a parameter, the same checks serve the fresh index and the one stored in the input's state. In the latter case I pass state->line_boxes, because the index is meant to be in step with those boxes.

For bytes, the walking line_box_from_utf8_ix already returns a pointer to the box, and subtracting boxes.data() gives the box number. The loop runs two bytes past the end, so a null pointer has to match an empty optional there. For a range of segments, I list the owner of each segment by going through the boxes and their segment_count(). A non-empty range must then run from the owner of its first segment to one past the owner of its last. If the middle one of three boxes has three rows, the owners are 0, 1, 1, 1, 2, and the range 2 to 5 must give boxes 1 to 3.

For an empty range, the header promises only that the answer is empty, not where it lies. I therefore compare the start and end of the answer with each other and do not fix a position. I also keep the ranges within the block, since the documentation says nothing about a range that reaches past the last segment.

For heights, the documented rule is the first box whose bottom lies below y, and the last box when y is below the block. A short lambda applies this rule to the tops one by one. The interesting places are the edges, so I probe one pixel above each top, the top itself and one pixel below it. With the same three boxes at 26 px a row, the tops are 0, 26 and 104 and the block ends at 130. Then 103 belongs to box 1, 104 to box 2, −1 to box 0 and 131 to box 2. The lambda reads the tops from the index under test, which is acceptable because after an edit those tops are compared with a fresh index in the same function. A block without boxes answers none at any height.

The scrolled area deserves literal numbers as well, since there the searches run over many boxes. Its visible_range is 39 to 43 at an offset of 39.5 rows of 26 px. Each hard line is one row, so the boxes holding segments 39 to 43 have those same numbers. The top of the view lies at 1027 px, in the middle of box 39, and its bottom at 1105 px, in the middle of box 42. Neither height falls on an edge.

The cost stays small. The pairs of segment bounds grow with the square of the row count, but I call the helper only for the short texts of the layout and index comparisons, not for the long area. Nothing in the existing expectations changes, and the comment at the top of the file should mention the box searches now that they are part of what is covered.

@@ -1,7 +1,8 @@
 // Laying out what an edit changed: after every kind of replacement the line
 // boxes, their index and line_count equal a layout of the whole text, the
-// index answers as the walking line queries do, and the caret, selection
-// and paint read the right boxes.
+// index answers as the walking line queries do and finds the boxes of a byte,
+// a height and a range of segments, and the caret, selection and paint read
+// the right boxes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,50 @@
   run.len = source.text.size();
   return window.text_system()->text_shaper()->shape(source.text, std::span(&run, 1), std::nullopt,
                                                     source.line_height, source.wrap_width, std::nullopt, std::nullopt);
+}
+
+// The index's own queries, which line_box_sliceable.h has no twin for: the box at a byte, the box
+// at a height and the boxes of a range of segments. The index may be a fresh one or one that edits
+// have spliced.
+void expect_index_finds_boxes(const LineBoxIndex& index, std::span<const LineBox> boxes) {
+  const std::size_t bytes = boxes.empty() ? 0 : boxes.back().utf8_ix + boxes.back().len();
+  // Goes two past the end, where no box holds the byte.
+  for (std::size_t ix = 0; ix <= bytes + 2; ++ix) {
+    const LineBox* const box = zuda::line::line_box_from_utf8_ix(boxes, ix);
+    std::optional<std::size_t> want;
+    if (box != nullptr) want = static_cast<std::size_t>(box - boxes.data());
+    EXPECT_EQ(index.line_box_ix_from_utf8_ix(boxes, ix), want) << "byte " << ix;
+  }
+
+  // The first box whose bottom lies below y, the last one below the block.
+  const auto box_ix_at = [&](float y) -> std::optional<std::size_t> {
+    if (boxes.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (index.top(i + 1).value > y) return i;
+    }
+    return boxes.size() - 1;
+  };
+  // Around every edge between two boxes, and around both ends of the block.
+  for (std::size_t i = 0; i <= boxes.size(); ++i) {
+    for (const float distance : {-1.0f, 0.0f, 1.0f}) {
+      const float y = index.top(i).value + distance;
+      EXPECT_EQ(index.line_box_ix_from_y(boxes, px(y)), box_ix_at(y)) << "height " << y;
+    }
+  }
+
+  // The box that holds each segment of the block.
+  std::vector<std::size_t> owners;
+  for (std::size_t i = 0; i < boxes.size(); ++i) owners.insert(owners.end(), boxes[i].segment_count(), i);
+  for (std::size_t start = 0; start <= owners.size(); ++start) {
+    // An empty range has an empty answer, wherever that lies.
+    const xstd::Range none = index.line_box_range_from_segment_range(xstd::Range{start, start});
+    EXPECT_EQ(none.start, none.end) << "segment " << start;
+    for (std::size_t end = start + 1; end <= owners.size(); ++end) {
+      EXPECT_EQ(index.line_box_range_from_segment_range(xstd::Range{start, end}),
+                (xstd::Range{owners[start], owners[end - 1] + 1}))
+          << "segments " << start << " to " << end;
+    }
+  }
 }
 
 // The input's line boxes, index and line count against a layout of its
@@ -99,6 +144,11 @@
       EXPECT_EQ(state->line_box_index.top(i), index.top(i)) << "box " << i;
       EXPECT_EQ(state->line_box_index.first_segment(i), index.first_segment(i)) << "box " << i;
     }
+    // The totals are read from the index's last entry, so an entry left over behind the right ones
+    // shows up here.
+    EXPECT_EQ(state->line_box_index.segment_count(), index.segment_count());
+    EXPECT_EQ(state->line_box_index.height(), index.height());
+    expect_index_finds_boxes(state->line_box_index, state->line_boxes);
     EXPECT_EQ(state->line_count, zuda::line::segment_count(whole));
   });
 }
@@ -291,6 +341,7 @@
   const std::size_t bytes = boxes.empty() ? 0 : boxes.back().utf8_ix + boxes.back().len();
   const std::size_t segments = zuda::line::segment_count(boxes);
   EXPECT_EQ(index.segment_count(), segments);
+  expect_index_finds_boxes(index, boxes);
   // Goes two past the end, so both sides must also agree on how they answer offsets outside the
   // text.
   for (std::size_t ix = 0; ix <= bytes + 2; ++ix) {
@@ -349,7 +400,15 @@
     input.state_ref_mut()->scroll_handle.set_offset({px(0), px(-26 * 39.5f)});
   });
   scenario.redraw();
-  scenario.read([](const TextInputState& state) { EXPECT_EQ(state.visible_range, (xstd::Range{39, 43})); });
+  scenario.read([](const TextInputState& state) {
+    EXPECT_EQ(state.visible_range, (xstd::Range{39, 43}));
+    // Every hard line is one row here, so boxes and rows have the same numbers. The view's top and
+    // bottom lie in the middle of boxes 39 and 42.
+    const LineBoxIndex& index = state.line_box_index;
+    EXPECT_EQ(index.line_box_range_from_segment_range(xstd::Range{39, 43}), (xstd::Range{39, 43}));
+    EXPECT_EQ(index.line_box_ix_from_y(state.line_boxes, px(1027)), std::optional<std::size_t>(39));
+    EXPECT_EQ(index.line_box_ix_from_y(state.line_boxes, px(1105)), std::optional<std::size_t>(42));
+  });
   const std::size_t glyphs = scenario.pointer().update([](zuda::window::Window& window, zuda::app::App&) {
     return window.rendered_frame().scene.monochrome_sprites().size();
   });
